A guest thread blocked in cellSyncLFQueuePush on a full queue, or in cellSyncLFQueuePop on an empty one, keeps re-reading the record for as long as it waits. A consumer that idles on an empty queue therefore occupies a host core and competes with the threads that would produce its next entry. Blocked callers should sleep once a short spin has not helped, and resume promptly when a push, pop, clear or re-initialisation lets them go on. Short waits should stay as cheap as today, and results, error codes and the guest record layout must not change.

The cost sits in the loop of lf_blocking. It reads LF_COUNT, compares it with LF_DEPTH for a push or with 0 for a pop, and while the queue is full or empty it calls spin.pause() and starts again. sync_spin counts those calls and yields the processor once per SYNC_SPIN_READS of them, which is 1000. A yield gives way for a moment but leaves the thread runnable, so a consumer with nothing to consume stays busy until an entry arrives, however long that takes.

The spin is right for a short wait, because an entry often arrives within microseconds and a sleep would only add latency. I therefore keep it as the first phase and count the failed looks. After SYNC_SPIN_READS of them the thread goes to sleep, and it sleeps again directly if it wakes to find the queue still blocked. Reusing that constant means the sleep starts at about the point where sync_spin would yield for the first time.

The obvious tool is wait and notify on the atomic_ref that sync_word returns, since the count already is such a word. I decide against it because that wait has no time limit and watches one word. The present loop reads the count afresh on each look, and for a push the depth as well, so it also notices a record that the guest rewrites with ordinary stores. With an unbounded wait such a rewrite would wake nobody and the caller could hang where it resumes today. A condition variable with a 5 ms limit keeps that property, with a small delay.

The record is guest memory with a fixed layout, so host primitives cannot live in it. I keep a small host table of 64 slots, each with a mutex and a condition variable, and choose the slot from the queue address. Shifting the address right by 7 spreads queues that lie on different 128-byte lines. Two queues may still share a slot, and the only consequence is an extra wake-up, because each sleeper checks its own queue again before it proceeds.

The ordering that matters is the one between the last look and the sleep. The sleeper takes the slot's mutex, checks the queue once more, and waits only if it is still blocked. The waker changes the count first, then takes and releases the same mutex, and then notifies. If the sleeper held the mutex first, it is already waiting when the notification comes. If the waker held it first, the sleeper's check sees the new count. No wake-up falls between the two.

The notification has to reach all sleepers, because pushers and poppers share a slot. Take a queue of depth 1 that is full, with pushers P1 and P2 asleep. A pop empties it and wakes only P1. Before P1 runs, a popper Q finds the queue empty and sleeps too. P1 then pushes, and a single notification might go to P2, which sees a full queue and sleeps again while Q misses the entry. Waking everyone avoids this, and the losers simply go back to sleep.

Taking a mutex on every transfer would slow a queue that is neither full nor empty, and it is not needed. A popper sleeps only at count 0 and a pusher only at count equal to or above the depth. So transfer_locked wakes sleepers only when a push found count 0 or a pop found the queue full, using the count it read while holding the record's lock. Later transfers away from the bound can stay silent, since the first one already woke everybody in the slot. The wake comes after release_lock, so a woken thread does not run straight into a held lock.

Consider a pop on an empty queue of depth 4 where the next push comes a second later. Under the present lines count is 0 on each look, so the thread calls spin.pause() over and over for that whole second. Under the new lines it does so 1000 times, then sleeps in periods of at most 5 ms with two checks between one sleep and the next. When the push finds count 0 and stores 1, it wakes the popper, which takes the lock, copies the entry and returns 0 as before.

The mirror case is a push on the same queue with count 4. It sleeps after the spin phase, and a pop that finds count 4 wakes it. A second pop straight afterwards finds count 3 and wakes nobody. If two pushers were asleep, both were released by the first pop, so both find room once the two pops are done.

Transfers are not the only operations that let a blocked caller continue. cellSyncLFQueueClear stores 0 in the count, which frees a pusher waiting on a full queue, so it needs a wake after it releases the lock. cellSyncLFQueueInitialize also zeroes the count and may set another depth, and there the wake belongs after the buffer has been zeroed, when the record is complete. Without these wakes a pusher would still resume through the time limit, but up to 5 ms late for no reason.

lf_try makes the same full-or-empty comparison as the blocking loop. With the sleep path there would be a fourth copy, counting the one in transfer_locked, so I put it in one helper, would_block, and let lf_try call it as well. The try forms keep their refusals and still return at once: they never reach the sleeping code, although a successful one wakes sleepers through transfer_locked.

One lifetime question concerns process exit. A guest thread may still be blocked in a queue while static objects are being destroyed, and destroying a condition variable with a waiter on it is undefined behaviour that can hang the exit. I allocate the table on first use and deliberately never free it. It is one fixed allocation that stays reachable through a static pointer, so a leak checker should probably stay quiet.

A test should block a popper on an empty queue for longer than the spin phase, push one entry, and expect a result of 0 with the right bytes. The same test with a pusher on a full queue should release it once through a pop and once through cellSyncLFQueueClear. A depth 1 queue with several pushers and poppers, checked so that every entry arrives exactly once, covers the shared wake-ups. Because of the time limit a missing notification shows up as delay and not as a hang, so a test that hunts for one has to look at latency, with generous margins.

@@ -1,9 +1,14 @@
 // The cellSync LF queue: a private record in host byte order inside the guest object
 // (read index, write index, count, depth, entry size, buffer, direction, spin lock),
 // changed with host atomics and never through the store protocol; the entry copy is
-// made while the record's spin lock is held.
+// made while the record's spin lock is held. A blocking call that has spun without
+// success sleeps on a host condition variable, outside the guest object, until a
+// transfer, a clear or an initialisation wakes it.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "spurs/cellSync.h"
 #include "spurs/sync_common.h"
@@ -12,6 +17,13 @@
 
 constexpr u32 LF_READ = 0x00, LF_WRITE = 0x04, LF_COUNT = 0x08, LF_DEPTH = 0x0C, LF_SIZE = 0x10, LF_BUFFER = 0x18,
               LF_DIRECTION = 0x20, LF_LOCK = 0x24, LF_BYTES = 0x28;
+
+// Host sleep slots, chosen by the queue's address; queues that share one only wake each
+// other's sleepers needlessly.
+constexpr u32 LF_SLEEP_SLOTS = 64;
+// The longest sleep between two looks at the record: a change that wakes nobody (the
+// game storing into the record itself) is noticed after this time.
+constexpr std::chrono::milliseconds LF_SLEEP_MAX{5};
 
 u32 check_object(u32 queue) {
   if (queue == 0 || !sync_range_ok(queue, LF_BYTES)) return SYNC_ERR_NULL;
@@ -41,8 +53,44 @@
 
 enum class lf_op { push, pop };
 
+// True while the operation cannot proceed: the queue is full (push) or empty (pop).
+bool would_block(u32 queue, lf_op op) {
+  const u32 count = word(queue, LF_COUNT);
+  return op == lf_op::push ? count >= word(queue, LF_DEPTH) : count == 0;
+}
+
+struct lf_sleep_slot {
+  std::mutex lock;
+  std::condition_variable changed;
+};
+
+// The slots are never destroyed: a guest thread may still sleep in one when the process
+// exits.
+lf_sleep_slot& sleep_slot(u32 queue) {
+  static lf_sleep_slot* const slots = new lf_sleep_slot[LF_SLEEP_SLOTS];
+  return slots[(queue >> 7) % LF_SLEEP_SLOTS];
+}
+
+// Sleeps until the queue's slot is woken or LF_SLEEP_MAX has passed; returns at once when
+// the operation can proceed. The caller looks at the queue again in either case.
+void sleep_while_blocked(u32 queue, lf_op op) {
+  lf_sleep_slot& slot = sleep_slot(queue);
+  std::unique_lock<std::mutex> guard(slot.lock);
+  if (would_block(queue, op)) slot.changed.wait_for(guard, LF_SLEEP_MAX);
+}
+
+// Wakes the slot's sleepers after the record has changed. Passing through the slot's lock
+// orders the change against a sleeper between its last look and its wait. All are woken:
+// pushers and poppers share the slot, and one wake-up could go to the wrong kind.
+void wake_sleepers(u32 queue) {
+  lf_sleep_slot& slot = sleep_slot(queue);
+  { const std::lock_guard<std::mutex> guard(slot.lock); }
+  slot.changed.notify_all();
+}
+
 // One locked transfer: the entry copy and the index and count updates. False when the
 // queue is full (push) or empty (pop) once the lock is held; the lock is released.
+// A push into an empty queue and a pop from a full one wake the sleepers.
 bool transfer_locked(u32 queue, u32 other, lf_op op) {
   const u32 size = word(queue, LF_SIZE), depth = word(queue, LF_DEPTH);
   const u32 count = word(queue, LF_COUNT);
@@ -59,6 +107,8 @@
   if (op == lf_op::push) sync_word(queue + LF_COUNT).fetch_add(1);
   else sync_word(queue + LF_COUNT).fetch_sub(1);
   release_lock(queue);
+  // Poppers sleep only at count 0 and pushers only at a full queue.
+  if (op == lf_op::push ? count == 0 : count >= depth) wake_sleepers(queue);
   return true;
 }
 
@@ -67,10 +117,15 @@
   if (other == 0) return static_cast<i32>(SYNC_ERR_NULL);
   if (!ranges_ok(queue, other)) return static_cast<i32>(SYNC_ERR_INVAL);
   sync_spin spin;
+  u32 looks = 0;  // failed looks so far; from SYNC_SPIN_READS on the thread sleeps
   for (;;) {
-    const u32 count = word(queue, LF_COUNT);
-    if (op == lf_op::push ? count >= word(queue, LF_DEPTH) : count == 0) {
-      spin.pause();
+    if (would_block(queue, op)) {
+      if (looks < SYNC_SPIN_READS) {
+        ++looks;
+        spin.pause();
+      } else {
+        sleep_while_blocked(queue, op);
+      }
       continue;
     }
     while (!take_lock(queue)) spin.pause();
@@ -83,8 +138,7 @@
   if (other == 0) return static_cast<i32>(SYNC_ERR_NULL);
   if (!ranges_ok(queue, other)) return static_cast<i32>(SYNC_ERR_INVAL);
   const u32 refused = op == lf_op::push ? SYNC_ERR_LF_FULL : SYNC_ERR_LF_EMPTY;
-  const u32 count = word(queue, LF_COUNT);
-  if (op == lf_op::push ? count >= word(queue, LF_DEPTH) : count == 0) return static_cast<i32>(refused);
+  if (would_block(queue, op)) return static_cast<i32>(refused);
   if (!take_lock(queue)) return static_cast<i32>(SYNC_ERR_BUSY);
   return transfer_locked(queue, other, op) ? 0 : static_cast<i32>(refused);
 }
@@ -109,6 +163,7 @@
   std::memcpy(vm_base + queue + LF_BUFFER, &buffer64, 8);
   sync_word(queue + LF_DIRECTION).store(direction, std::memory_order_release);
   std::memset(vm_base + buffer, 0, u64{size} * depth);
+  wake_sleepers(queue);  // a push blocked on the queue's former contents
   std::printf("[cellSync] LFQueueInitialize(size=%u, depth=%u, dir=%u)\n", size, depth, direction);
   return 0;
 }
@@ -127,5 +182,6 @@
   while (!take_lock(queue)) spin.pause();
   for (const u32 offset : {LF_READ, LF_WRITE, LF_COUNT}) sync_word(queue + offset).store(0);
   release_lock(queue);
+  wake_sleepers(queue);
   return 0;
 }
